The password change test cannot tell whether the system library is still loaded when its dialog is called. A program that frees MPR.DLL first and then calls the entry point passes today, although on a real system that would jump into unloaded code. The test should fail unless the dialog is called after the lookup and before the library is freed, for each system directory it tries.

The test compares the whole of `system.Os.Calls`, which fixes the order of `GetSystemDirectory`, `LoadLibrary`, `GetProcAddress` and `FreeLibrary`. The call to the dialog is missing from that sequence, because it goes through a plain function pointer to `FakePwdChangePassword` and not through the system interface. Its only trace is `lastPasswordCall`, whose `count` says that the call happened once but not when. These two separate records cannot establish an order between them.

Take a `ChangePassword` that looks up the entry point, frees the library and only then calls the pointer. The log still reads `GetSystemDirectory`, `LoadLibrary(C:\WINDOWS\SYSTEM\MPR.DLL)`, `GetProcAddress(PwdChangePasswordA)`, `FreeLibrary`, the count is 1 and the arguments are right, so the present checks pass. The fake lives in the test program, so nothing crashes either. With the real library, the same order would call an address that may no longer be mapped. This is the mistake that a test of loading, calling and unloading ought to catch.

I want the fake to write its own entry into the same log as the system's calls. The correct order then gives five entries, with `PwdChangePasswordA` between the lookup and `FreeLibrary`. The wrong order gives five entries with `FreeLibrary` before `PwdChangePasswordA`, and the comparison fails. The alternative is to store the length of the log in `PasswordCall` and check that number, but a failure would then show only a bare count, whereas a mismatch between the two lists shows the actual order. `Calls` is a public vector of strings on the headless system, so the fake can append to it without any change to the backend.

The fake has to match the calling convention and parameters of the real entry point, so it cannot carry a reference to the log. A global pointer is needed, just as the call record is already global. Each case in the loop creates its own `system`, so that pointer must not outlive the case. A small scope object sets it and clears it in its destructor. Because the object is declared after `system`, it is destroyed first, even if `ChangePassword` throws. While the pointer is null, the fake skips the log and still fills in `lastPasswordCall`, so the record of arguments does not depend on a log being set.

The checks on the count, the provider, the owner and the reserved arguments stay, since the log entry holds only the name of the function. The comment saying that the log has no entry for the call would become false, so it has to explain the position of the new entry instead. All three directory cases should pin down the same order, including the empty directory, where the load is logged as `LoadLibrary(MPR.DLL)`. `ChangePassword` itself needs no change: it probably makes the call before it unloads already, and the stricter comparison makes sure that this stays so.

@@ -86,9 +86,23 @@
   int count = 0;
 } lastPasswordCall;
 
+// The log the fake adds its own call to, so that the call has a place among those of the system.
+// Null while no test has set one; the fake then fills in only the record above.
+std::vector<std::string>* passwordLog = nullptr;
+
+// Points the fake at a system's log. Declared after that system, it lets go of the log before the
+// system is destroyed.
+struct PasswordLogScope {
+  explicit PasswordLogScope(std::vector<std::string>& log) { passwordLog = &log; }
+  ~PasswordLogScope() { passwordLog = nullptr; }
+  PasswordLogScope(const PasswordLogScope&) = delete;
+  PasswordLogScope& operator=(const PasswordLogScope&) = delete;
+};
+
 // The calling convention is part of the type the caller casts to, so it has to match that of the
 // real entry point.
 uint32_t KORVANE_WINAPI FakePwdChangePassword(const char* provider, WindowHandle owner, uint32_t r1, uint32_t r2) {
+  if (passwordLog != nullptr) passwordLog->push_back("PwdChangePasswordA");
   // The right side is built first, so the old count is read before the record is overwritten. The
   // provider's text is copied into a string and stays valid after the library is freed.
   lastPasswordCall = {provider, owner, r1, r2, lastPasswordCall.count + 1};
@@ -120,11 +134,13 @@
     system.Os.SystemDirectory = c.directory;
     system.Os.AddLibrary(c.library, {{"PwdChangePasswordA", reinterpret_cast<void*>(&FakePwdChangePassword)}});
     lastPasswordCall = {};
+    const PasswordLogScope logScope(system.Os.Calls);
     ChangePassword(system.Os);
-    // The log has no entry for the call itself; the count shows that it happened once.
+    // The fake logs its own call. It has to come before FreeLibrary: the entry point of an unloaded
+    // library must not be called, and the fake, being part of the test, would not crash there.
     EXPECT_EQ(system.Os.Calls,
               (std::vector<std::string>{"GetSystemDirectory", std::string("LoadLibrary(") + c.library + ")",
-                                        "GetProcAddress(PwdChangePasswordA)", "FreeLibrary"}));
+                                        "GetProcAddress(PwdChangePasswordA)", "PwdChangePasswordA", "FreeLibrary"}));
     EXPECT_EQ(lastPasswordCall.count, 1);
     EXPECT_EQ(lastPasswordCall.provider, "SCRSAVE");
     EXPECT_EQ(lastPasswordCall.owner, 1234u);
